While a score prints, the progress box only names the measure being printed above a bar that runs without end. On a long song the user cannot tell whether the job has just begun or is nearly done. When the job draws several copies itself, the measure numbers start over with no explanation. The box should show how far the whole job has come, all copies it draws included, and should say which copy is being drawn when there is more than one. The text for a single copy, and how Cancel works, should stay as they are.

The progress box of a print job is a QProgressDialog whose range is set to 0 through 0, which Qt shows as a busy bar. The comment beside that call gives the cause: no total is given, so the measure number stands in the label. The constructor takes only the owner widget, so the box knows neither which measures are printed nor how many copies are drawn. The label is therefore the only sign of movement, and it says where the job is without saying how much is left.

Copies make this worse. When the printer does not make its own copies, copies is printer.copyCount(), and PrintScore draws the score that many times. The callback receives only a measure number, and Go puts that number into the label. With two copies the label climbs, falls back to the first measure and climbs again. A user who sees that can reasonably think the job has restarted by mistake, and may press Cancel on a job that is working correctly.

Everything needed for a real total is already at hand in PrintNotation when the box is created. The range is in measures, the highest measure offered is in highest, and the number of copies the job draws is in copies. The only thing missing is a way to turn the reported measures into a position within all of that. The printing interface needs no change, because the callback's single int is enough once the extent of the job is known.

I put that calculation into a small class of its own, JobPlace, in the anonymous namespace beside the box. It holds the first measure, the number of measures in one copy, the number of copies, and the last measure reported. PrintProgress then deals only with the widget. I could keep the counters directly in PrintProgress, but the arithmetic would then be mixed with the Qt calls, and it is the part that is easiest to get wrong by one.

PrintedMeasures is 0-based, while the callback reports 1-based numbers, so JobPlace stores First + 1 and compares like with like. A negative Count stands for the whole song, and the header describes it as running through one measure past the song. That is the same limit as highest, so the length of a copy is then highest minus First. For an explicit range, Count is used as it is. A lower limit of one measure keeps the total from falling to zero, which would bring the busy bar back.

A new copy has to be recognised from the measure numbers alone. Within one copy each system begins at a later measure than the one before it, so a number that is not greater than the previous one means that the score has started over. The comparison has to include equality: when the whole selection fits on one system, every copy reports the same measure, and a strict comparison would never count the second copy. The copy number is capped at the known number of copies, so an unexpected repeat cannot push the label to a copy that does not exist.

The bar shows the measures already drawn before the system that is about to start: the full length of the finished copies plus the distance from the first measure of the range. The callback runs before each system, so this is the honest figure. It also means that the bar does not reach its end before the box goes away, and a job of a single system stays at zero throughout. I prefer that to a bar that claims work which is still ahead.

Take a range of measures 5 to 12, one copy, three measures per system. The callback probably receives 5, 8 and 11. Today the label shows those numbers over a bar with range 0 to 0. With JobPlace the first measure is 5 and a copy is 8 measures long, so the range is 0 to 8 and the values are 0, 3 and 6. The label reads exactly as before, because the extra line appears only for more than one copy.

Now take the same range with two copies that the job draws itself. The reports become 5, 8, 11, 5, 8, 11. Today nothing tells the second 5 from the first. In the new form the total is 16, and the bar goes through 0, 3, 6, 8, 11 and 14. At the fourth report 5 is not greater than 11, so the copy becomes 2, and the label gains the line "Copy : 2 of 2" under the measure. During the first pass that line reads "Copy : 1 of 2".

If the printer makes its own copies, copies is 1, so the box describes a single pass. That is correct, because the job draws the score only once and the printer repeats it. Showing the count from the print dialog in that case would promise further passes that never come through the callback.

The distance within a copy is held between zero and one less than the length of the copy. The total is worked out from the selection, while PrintScore decides which systems it really draws, and a track may end before the song does. If it does, the bar moves on a little at the change of copy or stops somewhat short at the end. It cannot run past the range or move backwards when the next copy starts.

QProgressDialog has a point that needs care: for a modal box, setValue may handle events itself. The existing comment in Go says that wasCanceled would not change without processEvents, and that is no longer strictly true, so the comment has to be corrected. The call must stay, because setValue returns early when the value is unchanged, as it is at the first system. I set the label before the value, so that any repaint during setValue already shows the matching measure. The cancel check remains the last step, so a click handled by either call is seen.

Closing and resetting stay switched off, so a changing value neither hides nor clears the box. The value is set to zero before the box is shown, which lets the bar start empty instead of undefined. A Progress function given through the questions object is still passed straight to PrintScore, so tests that answer in place of the box receive the same measure numbers as today.

A test can find the box by its object name, PRINT_INFORMATOR, while a job runs with the real box. It should pin down that the maximum is above zero, that the value does not fall from one system to the next, and that the single-copy label is unchanged. The case most worth covering is a one-system range with two copies on a device that leaves the copying to the job, since it depends on the equality in the comparison. Cancelling during the second copy should still end the job as it does now.

@@ -2,7 +2,8 @@
  * Prints the track shown in the notation editor and puts the print and print setup commands into
  * the command table. A job opens the editor if need be, lets the user choose printer and measures,
  * copies the print settings into export options and hands a track source to PrintScore, which
- * reports each measure back through a progress callback. Setup and job share one settings object,
+ * reports each measure back through a progress callback; the progress box sets those reports
+ * against the whole job, copies included. Setup and job share one settings object,
  * and the header texts in it are filled from the song while its flag asks for that. The printer
  * choice and the progress display can each be replaced through the shared questions object.
  */
@@ -104,36 +105,83 @@
     return dialog.exec() == QDialog::Accepted;
 }
 
-// The progress box of one job: "Measure :" with the measure being printed, and Cancel.
+// How far a job has come. PrintScore reports only the first measure of each system, so a further
+// copy is recognised by the measures beginning again.
+class JobPlace {
+public:
+    // The measures are 0-based; a negative count runs through the highest measure. The copies are
+    // those the job draws itself, not those the printer makes.
+    JobPlace(const PrintedMeasures& measures, int highest, int copies)
+        : first_(measures.First + 1),
+          perCopy_(std::max(1, measures.Count < 0 ? highest - measures.First : measures.Count)),
+          copies_(std::max(1, copies)) {}
+
+    // The system beginning with this measure (1-based) is drawn next.
+    void Reach(int measure) {
+        // Equal counts as beginning again: a copy of a single system reports the same measure
+        // each time.
+        if (measure <= measure_) copy_ = std::min(copy_ + 1, copies_);
+        measure_ = measure;
+    }
+
+    int Copy() const { return copy_; }
+    int Copies() const { return copies_; }
+    // The measures of all copies together.
+    int Total() const { return perCopy_ * copies_; }
+    // The measures that lie before the system reached, those of finished copies included.
+    int Done() const {
+        return (copy_ - 1) * perCopy_ + std::clamp(measure_ - first_, 0, perCopy_ - 1);
+    }
+
+private:
+    int first_;  // 1-based, as the reports are
+    int perCopy_;
+    int copies_;
+    int copy_ = 1;
+    int measure_ = 0;  // the last one reported; 0 before the first report
+};
+
+// The progress box of one job: "Measure :" with the measure being printed, "Copy :" when the job
+// draws more than one, a bar over the whole job, and Cancel.
 class PrintProgress {
 public:
-    explicit PrintProgress(QWidget* owner) : box_(owner) {
+    PrintProgress(QWidget* owner, const JobPlace& place) : box_(owner), place_(place) {
         box_.setObjectName("PRINT_INFORMATOR");
         box_.setWindowTitle("Printing Score...");
         box_.setCancelButton(new QPushButton("&Cancel"));
-        // An empty range shows a busy bar, since no total is given; the measure number stands in
-        // the label.
-        box_.setRange(0, 0);
+        // The bar counts the measures of every copy; the measure number stands in the label.
+        box_.setRange(0, place_.Total());
         box_.setMinimumDuration(0);
         // Modal: while the job runs only the box can be used.
         box_.setWindowModality(Qt::ApplicationModal);
         // With closing and resetting off, the box stays until this object is destroyed.
         box_.setAutoClose(false);
         box_.setAutoReset(false);
+        box_.setValue(place_.Done());
         box_.show();
     }
     bool Go(int measure) {
-        box_.setLabelText(QString("Measure : %1\n\nPlease wait or press the cancel button to stop.")
-                              .arg(measure));
+        place_.Reach(measure);
+        // The label comes first, so that it fits the bar whenever the two are drawn.
+        box_.setLabelText(LabelText(measure));
+        box_.setValue(place_.Done());
         // The job runs in the thread of the user interface, so events must be handled here for the
-        // label to be drawn and a click on Cancel to arrive. Without this call wasCanceled would
-        // not change during the job.
+        // label and the bar to be drawn and a click on Cancel to arrive. setValue may handle them
+        // for a modal box, but not when the bar stays where it is, so this call is still needed.
         QApplication::processEvents();
         return !box_.wasCanceled();
     }
 
 private:
+    QString LabelText(int measure) const {
+        QString text = QString("Measure : %1").arg(measure);
+        if (place_.Copies() > 1)
+            text += QString("\nCopy : %1 of %2").arg(place_.Copy()).arg(place_.Copies());
+        return text + "\n\nPlease wait or press the cancel button to stop.";
+    }
+
     QProgressDialog box_;
+    JobPlace place_;
 };
 
 ExportOptions OptionsOf(const NotationPrintSettings& settings, int first, int count) {
@@ -245,7 +293,8 @@
     const int track = SharedEditorPlace().Track;
     SongTrackSource source(track, title, notation, Track(track).SplitPoint);
     source.SetComposer(titles.Composer);
-    // A printer that makes its own copies is told the count; otherwise each copy is drawn.
+    // A printer that makes its own copies is told the count; otherwise each copy is drawn, and the
+    // progress box tells which one.
     const int copies = printer.supportsMultipleCopies() ? 1 : printer.copyCount();
 
     std::string error;
@@ -254,7 +303,7 @@
         outcome = PrintScore(source, options, printer, copies, questions.Progress, error);
     } else {
         // The box lives only in this block, so it is gone before a message below appears.
-        PrintProgress progress(owner);
+        PrintProgress progress(owner, JobPlace(measures, highest, copies));
         outcome = PrintScore(
             source, options, printer, copies, [&progress](int m) { return progress.Go(m); }, error);
     }
